The heartbeat store tests read the stored rows by bare column number, so a reader must count through the SELECT to learn what is being checked. In the heartbeat journal test, a store that cannot be read yields a row with no columns, which the checks then index anyway. That is undefined behaviour, not a clean failure. The tests should refer to a stored beat's station, time, state and run by name. They should treat "could not read" and "no beat yet" as absence, and still show the stored values when a comparison fails. No existing check may be weakened.

The two tests look at the same four columns, which kBeats selects in the order station, seen, state, run. Each test then works on the raw Row, a vector of optional strings, and picks values out by position. An expression such as read()[3] or rows[1][1] only means something to a person who goes back to the SELECT text and counts. A column added in the middle of that list would silently change what every later index refers to.

The journal test has a more serious weakness. Its read lambda returns Row{} when OpenResults gives nullptr or the query fails, and Row(4) when the table is empty. The Row(4) case exists so that read()[0].has_value() can be false before the first beat arrives. The Row{} case has no elements at all, yet the wait, the state lambda and the checks index it without asking. The operator[] of an empty vector is undefined behaviour, so an unreadable store can crash the test program where it ought to fail with the error text.

One concrete input shows the difference. Suppose the reader cannot open db during the first wait. Today read() gives a vector of size 0, and read()[0] refers to an element that does not exist. With an optional beat, read() gives nullopt and has_value() is false. WaitUntil then polls again, and if the condition lasts for the 5 seconds, the assertion fails and prints error. Before the first beat, the outcome is the same as today: the wait sees nothing and goes on polling.

I want a small struct local to this test, StoredBeat, whose members carry the column names. StationBeat already has the same four names, and reusing it is tempting, but its members are plain strings, so a NULL column and an empty one would become indistinguishable. It also declares no equality operator. Optional members keep exactly what the query returns, and a defaulted operator== compares all four, which is what comparing whole rows does today.

Named column constants would be the lighter alternative, for instance rows[0][kSeen]. They would help readability, but they leave the empty Row problem alone, since indexing by a named constant is just as undefined on a vector without elements. They also keep the convention that a row of four nulls means "no beat". An optional StoredBeat states that case in its type, so I prefer it.

The mapping from positions to names should happen in one place, directly below kBeats, where the order of the SELECT and the order of the members can be compared at a glance. ReadBeats does this and returns nullopt with the error when the query fails. It takes an open ResultsReader and not a target, because the reports login check goes on to use the same reader for its refused DELETE. Opening stays with each test, so the existing assertions that a reader could be opened keep their place.

Printing needs some care. GoogleTest can print a vector of optional strings by itself, but for an unknown struct it falls back to the raw bytes, which would make a failed comparison much harder to diagnose than it is now. A PrintTo friend that turns the beat back into a Row and hands it to PrintToString keeps the values readable. It is found by argument-dependent lookup, so it also applies inside a vector or an optional.

In the file and server loop, the rows are copied one by one into a second Rows called text, which has the same type and the same content. That copy does nothing and can go. The comparison remains one of all rows against expected: bench-1 at 10:00:10 testing run-a, then bench-2 at 10:00:05 testing run-b. Both targets are still checked, each under its own SCOPED_TRACE.

The reports check currently looks only at rows[0][1] and rows[1][1]. For bench-1 I keep the time 10:01:00 and add the station name, which follows from there being two rows sorted by station. For bench-2 I can compare the whole stored beat with expected[1]. That still includes the time 10:00:05, and it also pins that the refused idle beat has left the state testing and the run run-b in place. This is stricter than before and follows from ApplyAll committing all facts or none.

In the journal test, each column check makes its own call to read(), so the station and the state come from two different reads. Taking one beat and checking both members on it is clearer, and an assertion that the beat is present guards the member accesses. The same goes for the check of run-7 once the state has become testing. The state lambda still yields an empty string when there is no beat, so the waits on it work as before, without an out-of-range access.

The last check, that no beats arrive after the Heartbeat is destroyed, has a quiet hole. If both reads failed, two empty rows would compare equal and the check would pass without having seen a beat. With optionals, two nullopt values would compare equal in just the same way, so changing the type does not close it. Asserting that last has a value does: a later failed read then differs from it and the comparison fails.

The idle beat's run needs a decision. I know that a beat carries an empty run when the station is idle, but whether the stores keep that as an empty string or as NULL still has to be checked, so I do not assert anything about it. The new code needs optional, ostream, string and vector from the standard library, and I include them directly. Nothing outside this test is affected, and the timings of the waits and of the final pause stay as they are.

@@ -3,7 +3,11 @@
 // arrives late or twice never moves a station back; the journal fills in
 // the station's name and tells the heartbeat which run is open.
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "heartbeat.h"
 #include "journal.h"
@@ -21,6 +25,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBeats = "SELECT station, seen, state, run FROM heartbeats ORDER BY station";
+
+// One row of kBeats, its columns by name and in its order; nullopt for NULL.
+struct StoredBeat {
+    std::optional<std::string> station;
+    std::optional<std::string> seen;
+    std::optional<std::string> state;
+    std::optional<std::string> run;
+
+    bool operator==(const StoredBeat&) const = default;
+    // As a row, so that a failed comparison shows the values.
+    friend void PrintTo(const StoredBeat& beat, std::ostream* out) {
+        *out << ::testing::PrintToString(Row{beat.station, beat.seen, beat.state, beat.run});
+    }
+};
+
+// The beats `reader` finds, by station; nullopt with *error when it cannot
+// read them.
+std::optional<std::vector<StoredBeat>> ReadBeats(ResultsReader& reader, std::string* error) {
+    Rows rows;
+    if (!reader.Query(kBeats, &rows, error)) return std::nullopt;
+    std::vector<StoredBeat> beats;
+    for (const Row& row : rows) beats.push_back(StoredBeat{row[0], row[1], row[2], row[3]});
+    return beats;
+}
 
 class HeartbeatStore : public StoreDir {};
 
@@ -50,17 +78,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::get<StationBeat>(*back).run, "run-b");
 
-    const Rows expected = {{"bench-1", "2026-12-10T10:00:10.000Z", "testing", "run-a"},
-                           {"bench-2", "2026-12-10T10:00:05.000Z", "testing", "run-b"}};
+    const std::vector<StoredBeat> expected = {
+        {"bench-1", "2026-12-10T10:00:10.000Z", "testing", "run-a"},
+        {"bench-2", "2026-12-10T10:00:05.000Z", "testing", "run-b"}};
     for (const std::string& target : {db, server.Uri()}) {
         SCOPED_TRACE(target == db ? "file" : "server");
         auto reader = OpenResults(target, &error);
         ASSERT_NE(reader, nullptr) << error;
-        Rows rows;
-        ASSERT_TRUE(reader->Query(kBeats, &rows, &error)) << error;
-        Rows text;
-        for (const Row& row : rows) text.push_back(row);
-        EXPECT_EQ(text, expected);
+        const auto stored = ReadBeats(*reader, &error);
+        ASSERT_TRUE(stored.has_value()) << error;
+        EXPECT_EQ(*stored, expected);
     }
 
     // A station's login moves its own row only; a reader's none.
@@ -76,11 +103,14 @@
     EXPECT_FALSE(station->ApplyAll(beat("bench-9", "2026-12-10T10:01:00.000Z"), &error));
     auto reader = OpenResults(reports, &error);
     ASSERT_NE(reader, nullptr) << error;
+    const auto stored = ReadBeats(*reader, &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->at(0).station, "bench-1");
+    EXPECT_EQ(stored->at(0).seen, "2026-12-10T10:01:00.000Z");
+    // The refused beat left the whole row as it was.
+    EXPECT_EQ(stored->at(1), expected[1]);
     Rows rows;
-    ASSERT_TRUE(reader->Query(kBeats, &rows, &error)) << error;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "2026-12-10T10:01:00.000Z");
-    EXPECT_EQ(rows[1][1], "2026-12-10T10:00:05.000Z");
     EXPECT_FALSE(reader->Query("DELETE FROM heartbeats", &rows, &error));
 }
 
@@ -92,27 +122,37 @@
     Journal journal(options);
     ASSERT_TRUE(journal.Open());
     std::string error;
-    const auto read = [&] {
+    // The station's beat; nullopt while there is none or it cannot be read.
+    const auto read = [&]() -> std::optional<StoredBeat> {
         auto reader = OpenResults(db, &error);
-        Rows rows;
-        if (reader == nullptr || !reader->Query(kBeats, &rows, &error)) return Row{};
-        return rows.empty() ? Row(4) : rows[0];
+        if (reader == nullptr) return std::nullopt;
+        const auto stored = ReadBeats(*reader, &error);
+        if (!stored.has_value() || stored->empty()) return std::nullopt;
+        return stored->front();
     };
-    const auto state = [&] { return read()[2].value_or(""); };
+    const auto state = [&]() -> std::string {
+        const auto stored = read();
+        return stored.has_value() ? stored->state.value_or("") : "";
+    };
     {
         Heartbeat beat(journal, 50ms);
-        ASSERT_TRUE(WaitUntil([&] { return read()[0].has_value(); }, 5s));
-        EXPECT_EQ(read()[0], "bench-7");
-        EXPECT_EQ(read()[2], "idle");
+        ASSERT_TRUE(WaitUntil([&] { return read().has_value(); }, 5s)) << error;
+        const auto atForm = read();
+        ASSERT_TRUE(atForm.has_value()) << error;
+        EXPECT_EQ(atForm->station, "bench-7");
+        EXPECT_EQ(atForm->state, "idle");
         journal.Put(Run("run-7", "bench-7"));
         ASSERT_TRUE(WaitUntil([&] { return state() == "testing"; }, 5s)) << error;
-        EXPECT_EQ(read()[3], "run-7");
+        const auto duringRun = read();
+        ASSERT_TRUE(duringRun.has_value()) << error;
+        EXPECT_EQ(duringRun->run, "run-7");
         journal.Put(RunEnd{"run-7", "2026-12-10T10:00:00.000Z", "pass", 1, 0});
         ASSERT_TRUE(WaitUntil([&] { return state() == "idle"; }, 5s));
     }
     // Destroyed: no more beats.
     journal.Flush();
-    const Row last = read();
+    const auto last = read();
+    ASSERT_TRUE(last.has_value()) << error;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(read(), last);
 }
